The test that checks where the challenge day turns across daylight saving cannot notice when no clock change takes place. It walks through a day for as long as the date stays the same, so its check inside the walk always holds, and a 24-hour day passes where a 23-hour or 25-hour one is meant. The test should fail if a tabled day does not have its expected real length, and should check the turn of the challenge number to the second. Please also cover an ordinary day and a clock set back at midnight.

The daylight-saving test steps through a local day in 60-second steps of real time and compares the challenge number at each step. The loop runs while `at.date() == day`, and its body compares `challengeNumber(at.toTimeZone(tz).date())` with `number`, which is `challengeNumber(day)`. Since `at` is already in the zone `tz`, the conversion changes nothing. The body therefore compares the number of `day` with itself, and that check cannot fail for any function that gives the same result for the same date.

The second weakness follows from the same loop condition. The comment says that a 23-hour day takes 1380 steps and a 25-hour day 1500, but nothing counts the steps. If the zone data on a machine had no clock change on the tabled date, the loop would take 1440 steps and leave at the next midnight, and the test would pass. `tz.isValid()` does not help, because it only tells that the zone is known, not that its clock moves on that day. The test would then claim to cover daylight saving without having met it.

The cure is to state the expected length in the table and to let that length bound the loop, instead of the date being tested. Each row gets its hours, stored as `minutes`, and the loop checks the start of every minute after the first below that bound. Now the date is a result of the walk and no longer its condition, so the comparison in the body can fail. I could keep the `while` loop and compare a step counter afterwards, but the check in the body would still be empty. I could also ask the zone for its transitions, but then the expected value would come from the same data that the test is meant to question.

Take Madrid on 29 March 2026, which is challenge 88 because challenge 1 is 1 January 2026. With a correct 23-hour day, 1380 minutes after the start is midnight on 30 March, and the number is 89 as expected. If the zone kept a plain 24-hour day, the present loop would run 1440 times and the last check would still see 89. With the stated length, the instant after 1380 minutes would be 23:00 on 29 March, so the last check would get 88 and fail.

The autumn case fails in the loop instead. Madrid on 25 October 2026 is challenge 298 and should last 1500 minutes. If the hour were not repeated, minute 1440 would already fall on 26 October, and the loop would get 299 where it expects 298. The present loop would have ended at that point without complaint.

Stepping by whole minutes also leaves the last 59 seconds of the day unchecked. I therefore compare the last second before the end as well as the end itself, which places the turn to the second. Each instant is computed from `start` and not from the previous one, so no step depends on how an earlier instant inside a repeated hour was stored. `start` itself stays `before.addSecs(1)`, so a midnight that may not exist is still never built.

Two kinds of day are missing from the table. An ordinary 24-hour day in Madrid serves as a control, so that the lengths are not only those of unusual days. Santiago has a clock change at midnight in September, but the opposite change is more delicate. On 4 April 2026 its clock goes back from midnight to 23:00, so the day lasts 25 hours and its last hour comes twice. The date must not turn at the end of the first of those two hours. The previous evening is not ambiguous, so `before` is safe for this row too.

The stated lengths rest on the clock rules for 2026 in the zone data, and a machine with outdated data would now probably fail for the affected row. That is the intended result, because such a machine does not exercise the case that the row names. The checks for the previous day, the first instant of the day and the first instant of the next day all remain, and only the test itself has to change.

@@ -81,25 +81,33 @@
 }
 
 // The local date decides, whatever the clock does at the change: the number turns at midnight
-// and at no other instant of the day.
+// and at no other instant of the day. The table states how long each day really lasts, so that a
+// zone whose clock does not change on that day fails instead of passing as an ordinary day.
 void DailyCodeTest::dayTurnsAtLocalMidnightAcrossDaylightSaving_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("minutes");
 
-    QTest::newRow("Madrid, spring") << QByteArray("Europe/Madrid") << QDate(2026, 3, 29);
-    QTest::newRow("Madrid, autumn") << QByteArray("Europe/Madrid") << QDate(2026, 10, 25);
-    QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDate(2026, 3, 8);
-    QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDate(2026, 11, 1);
+    const auto row = [](const char *name, const char *zone, QDate day, int hours) {
+        QTest::newRow(name) << QByteArray(zone) << day << hours * 60;
+    };
+    row("Madrid, no change", "Europe/Madrid", QDate(2026, 6, 15), 24);
+    row("Madrid, spring", "Europe/Madrid", QDate(2026, 3, 29), 23);
+    row("Madrid, autumn", "Europe/Madrid", QDate(2026, 10, 25), 25);
+    row("New York, spring", "America/New_York", QDate(2026, 3, 8), 23);
+    row("New York, autumn", "America/New_York", QDate(2026, 11, 1), 25);
     // The clock is moved at midnight itself here, so the day may have no 00:00 at all.
-    QTest::newRow("Santiago, a change at midnight")
-        << QByteArray("America/Santiago") << QDate(2026, 9, 6);
+    row("Santiago, a change at midnight", "America/Santiago", QDate(2026, 9, 6), 23);
+    // Here it goes back from midnight to 23:00, so the last hour of the day comes twice.
+    row("Santiago, back at midnight", "America/Santiago", QDate(2026, 4, 4), 25);
 }
 
 void DailyCodeTest::dayTurnsAtLocalMidnightAcrossDaylightSaving()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
+    QFETCH(int, minutes);
     const QTimeZone tz(zone);
     // Stops with the zone's name when the machine has no data for it.
     QVERIFY2(tz.isValid(), zone.constData());
@@ -109,17 +117,18 @@
     const QDateTime before = QDateTime(day.addDays(-1), QTime(23, 59, 59), tz);
     const int number = challengeNumber(day);
     QCOMPARE(challengeNumber(before.date()), number - 1);
-    // Every minute of the day, across the hour skipped or repeated, is the same challenge.
-    QDateTime at = before.addSecs(1);
-    QCOMPARE(challengeNumber(at.date()), number);
-    // Each step is 60 seconds of real time, so a 23-hour day takes 1380 steps and a 25-hour day
-    // 1500. The loop ends at the first instant of the next day, where the number must have gone up
-    // by one.
-    while (at.date() == day) {
-        QCOMPARE(challengeNumber(at.toTimeZone(tz).date()), number);
-        at = at.addSecs(60);
+    const QDateTime start = before.addSecs(1);
+    QCOMPARE(challengeNumber(start.date()), number);
+    // Every minute of the day, across the hour skipped or repeated, is the same challenge. Each
+    // step is 60 seconds of real time, so a 23-hour day has 1380 minutes and a 25-hour day 1500.
+    // The table bounds the loop and not the date, which is what the loop checks.
+    for (int minute = 1; minute < minutes; ++minute) {
+        QCOMPARE(challengeNumber(start.addSecs(60 * minute).date()), number);
     }
-    QCOMPARE(challengeNumber(at.toTimeZone(tz).date()), number + 1);
+    // The last second still belongs to the day. The next one is the first instant of the next day,
+    // where the number must have gone up by one.
+    QCOMPARE(challengeNumber(start.addSecs(60 * minutes - 1).date()), number);
+    QCOMPARE(challengeNumber(start.addSecs(60 * minutes).date()), number + 1);
 }
 
 void DailyCodeTest::anyConsecutiveDaysGiveDifferentCodes()
